When the simulated device refuses a WriteChunk in an open section, or refuses a chunk or a mismatched end after an earlier section was applied, the reason is only a fixed phrase such as "chunk beyond the section". It does not say which chunk or section was involved, so a failed write is hard to trace. These reasons should also give the relevant sizes and ranges, including when an end names a different range from the open section. Keep the present phrase at the start. Chunks and ends with no earlier section keep today's exact reason, and which requests get a reply must not change.

When `TMKDevice` refuses a request it sends nothing back, so the text placed in `why` is the only explanation anyone gets. For the write steps that text is a fixed phrase. "bad chunk length", "chunk beyond the section" and "end of a section never begun" each name a rule, but they leave out the numbers that broke it. The numbers are already in local variables or in `Pending` at the point of refusal, and those in local variables are lost when the function returns.

The phrase for a bad chunk length is the least helpful one, because a single condition covers three different faults. The count may be below 1, it may be above `MaxChunkSize`, or the frame size may differ from 10 plus the count. The first two mean that the sender chose an illegal chunk size, while the last means that the frame was assembled wrongly. A reader of the reason cannot tell which of these happened.

The phrase for an end that does not match is actually misleading in one situation. If a section is open and the end names another address or count, the reason says that the section was never begun. That is true of the range in the end request, but it hides the fact that a section is open, probably with a range that differs by a small mistake. The useful information is the two ranges side by side.

I keep each phrase as it stands and put the figures after a colon. Anyone who recognises a reason by its opening words still can, and a reader who knows the present phrases finds them again. Replacing the phrases with new sentences would gain nothing and would break that recognition.

I also limit the extra figures to refusals that follow a section having been begun. A chunk or an end sent to a device with neither `Pending` nor `Applied` set has no section to compare with, so those two reasons keep their exact present text. `MKSimulator.cpp` passes a `why` string to `Handle`, and I have not checked what it does with the text afterwards. Keeping the phrases at the front is the cautious choice there too.

The alternative would be a structured reason, with a code and separate fields for index, count and range. That would have to change the signature of `Handle`, which the simulator, the tests and the fuzz target call. The need is for a person to read what went wrong, and the existing string serves that. One small helper, `SectionText`, is enough, so that a section is written the same way everywhere: the address as four hexadecimal digits, then the count in decimal, as in `0x0100 + 196`.

As a first example, take an open section at 0x0100 with 5 bytes and a chunk with index 1 and count 1. The offset is 1 times 32, so it is 32, and 32 plus 1 exceeds 5. The present reason is "chunk beyond the section". The new reason is "chunk beyond the section: chunk 1 has size 1 and offset 32, section is 0x0100 + 5". The reader can see at once that the index, and not the size, carries the chunk past the end.

As a second example, an end request names address 0x0100 and count 6 while that same section of 5 bytes is open. Today this gives "end of a section never begun". With the change it gives "end of a section never begun: end names 0x0100 + 6, section 0x0100 + 5 is open". If no section is open but one was applied, the text says instead which section ended last. The check against `Applied` still comes first, so a repeated end for the applied section is acknowledged as before.

Splitting the chunk length condition must not alter what is accepted. The count range is tested first and the frame size second, and together the two tests refuse exactly what the single condition refuses now. A chunk with count 3 and two data bytes is 12 bytes long, passes the minimum of 11, and then fails the second test with "chunk 0 states 3, frame holds 2" for index 0. Subtracting 10 from the frame size cannot give a negative number there, because shorter frames have already been refused.

A frame with count 0 and no data is 10 bytes long, so it stops at the earlier minimum check and never reaches the count range. Its reason becomes "bad WriteChunk length: frame of 10 bytes, at least 11 needed". For a chunk that arrives when no section is open, I look at `Applied`: if it is set, the reason names the section that has already ended, which separates a late chunk from one that never had a section.

The strings are built even when the caller gives no `why`, because `Silent` takes a finished `QString`. The fixed phrases are passed the same way today, but formatting does cost a little more. It happens on refusals only, and a successful chunk or end formats nothing, so I prefer this to guarding each place with a test of the pointer. The values inserted are numbers and section texts without percent signs, so chaining `arg` calls cannot replace the wrong marker.

A test should open a section of 5 bytes at 0x0100 and check the complete reasons for a chunk past the end, a stated count that differs from the data, a count above 32, and an end with count 6. It should then end the section properly and check that a further chunk names it as already ended. Finally, on a fresh device, a chunk and an end should still give the two bare phrases. The existing tests that only check whether a reply comes back should hold, since the conditions for refusal stay equivalent.

@@ -4,6 +4,9 @@
  * otherwise no reply is sent and the reason goes to `why` when it is given. A write takes three
  * steps. BeginSectionWrite copies the range's current bytes into Pending. WriteChunk overwrites
  * parts of that copy. EndSectionWrite copies it into memory and keeps it as Applied.
+ *
+ * Once a section has begun, the reason for refusing a chunk, or an end that names another range,
+ * also gives the sizes and ranges involved. They follow the fixed phrase after a colon.
  */
 #include "sim/MKDevice.h"
 
@@ -24,6 +27,12 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// A section as the reasons show it, address and byte count: 196 bytes at 0x0100 give
+// "0x0100 + 196".
+QString SectionText(quint16 address, quint16 count) {
+    return QStringLiteral("0x%1 + %2").arg(address, 4, 16, QLatin1Char('0')).arg(count);
 }
 
 constexpr int ParameterOffset = DataOffset;
@@ -95,20 +104,41 @@
 
 std::optional<TMKDevice::TReply> TMKDevice::WriteChunkReply(const QByteArray& request,
                                                             QString* why) {
-    if (!Pending)
+    if (!Pending) {
+        // Tells a chunk that comes too late from one that never had a section.
+        if (Applied)
+            return Silent(why,
+                          QStringLiteral("chunk outside a section: section %1 has already ended")
+                              .arg(SectionText(Applied->Address, Applied->Count)));
         return Silent(why, QStringLiteral("chunk outside a section"));
+    }
     if (request.size() < 11)
-        return Silent(why, QStringLiteral("bad WriteChunk length"));
+        return Silent(
+            why, QStringLiteral("bad WriteChunk length: frame of %1 bytes, at least 11 needed")
+                     .arg(request.size()));
     const int index = WordAt(request, ParameterOffset);
     const int count = WordAt(request, ParameterOffset + 2);
     // A chunk frame is 10 bytes plus its data, with 1 to MaxChunkSize data bytes.
-    if (count < 1 || count > MaxChunkSize || request.size() != 10 + count)
-        return Silent(why, QStringLiteral("bad chunk length"));
+    if (count < 1 || count > MaxChunkSize)
+        return Silent(why, QStringLiteral("bad chunk length: chunk %1 states %2, allowed 1 to %3")
+                               .arg(index)
+                               .arg(count)
+                               .arg(MaxChunkSize));
+    if (request.size() != 10 + count)
+        return Silent(why, QStringLiteral("bad chunk length: chunk %1 states %2, frame holds %3")
+                               .arg(index)
+                               .arg(count)
+                               .arg(request.size() - 10));
     // Chunks sit at index × MaxChunkSize. With a MaxChunkSize of 32, index 2 starts at byte 64 of
     // the section.
     const qsizetype offset = qsizetype(index) * MaxChunkSize;
     if (offset + count > Pending->Count)
-        return Silent(why, QStringLiteral("chunk beyond the section"));
+        return Silent(why, QStringLiteral("chunk beyond the section: chunk %1 has size %2 and "
+                                          "offset %3, section is %4")
+                               .arg(index)
+                               .arg(count)
+                               .arg(offset)
+                               .arg(SectionText(Pending->Address, Pending->Count)));
     std::memcpy(Pending->Bytes.data() + offset, request.constData() + ParameterOffset + 4,
                 std::size_t(count));
     return TReply{};
@@ -126,8 +156,21 @@
     // An end matching the section already applied is acknowledged again without copying anything.
     if (matches(Applied))
         return TReply{};
-    if (!matches(Pending))
+    if (!matches(Pending)) {
+        // Shows the range asked for beside the one the device knows, when it knows one.
+        const QString named = SectionText(address, count);
+        if (Pending)
+            return Silent(why, QStringLiteral("end of a section never begun: end names %1, "
+                                              "section %2 is open")
+                                   .arg(named)
+                                   .arg(SectionText(Pending->Address, Pending->Count)));
+        if (Applied)
+            return Silent(why, QStringLiteral("end of a section never begun: end names %1, "
+                                              "section %2 ended last")
+                                   .arg(named)
+                                   .arg(SectionText(Applied->Address, Applied->Count)));
         return Silent(why, QStringLiteral("end of a section never begun"));
+    }
     std::memcpy(Bytes.data() + address, Pending->Bytes.constData(), count);
     Applied = std::move(Pending);
     // A moved-from optional stays engaged, so it is reset here. After that, chunks are refused
